After a move or an inventory, the slot and drive records can lose track of which cartridge they hold. A move into a slot marks it full but leaves its old barcode in place, a move from one drive to another drops the barcode, and the inventory marks a drive loaded without recording which cartridge it found. Lookups by barcode then miss the cartridge or find the wrong one. When the source's record or the drive's volume tag gives the barcode, the record of the cartridge's new place should show it. A drive that the inventory finds empty should show no barcode.

`move_bookkeeping` exists so that the records are right after a move without a new inventory, but it handles the barcode in only one direction. When the destination is a drive and the source is a slot, it copies the slot's `sBarCode` into the drive. When the destination is a slot, it sets `TLE_PSLOT_FULL` and clears `bLocked`, and `sBarCode` keeps whatever it held before. When a cartridge goes from drive to drive, the destination's barcode is cleared even if the source drive's record had it.

The inventory has a similar gap. For a full drive with an assigned record it sets `TLE_PDRIVE_LOADED` and calls `bring_home`, and in between it does not read the volume tag from the descriptor. A cartridge that stays in the drive is therefore recorded as loaded but not by name. This matters because the slot lookup by barcode matches only full slots, and the drive lookup by barcode wants a loaded drive whose barcode is the tape's.

Take slots that begin at element 1000 and a move from 1003 to 1007, where slot index 3 holds "ABC123L4" and index 7 has an empty barcode. At present index 7 becomes full with an empty barcode, so a search for "ABC123L4" cannot match it. If index 7 still had "OLD001L4" from an earlier cartridge, a search for "OLD001L4" would find the wrong tape. With the new code, index 7 is full and holds "ABC123L4" in both cases.

For the inventory, take a full drive whose volume tag is "ABC123L4" padded with spaces, and a drive record with an empty barcode. At present the record becomes loaded and its barcode stays empty. With the new code it becomes loaded and holds "ABC123L4", because `tle_phys_barcode_of` stops at the first space.

In `move_bookkeeping` I take the barcode from the source's record into a local buffer before the destination is handled, and both the slot and the drive branch use that buffer. The alternative is a separate copy for each pair of source and destination kinds, which is how the drive branch grew its single special case. One buffer filled by the source and read by the destination keeps the two halves independent. It also stays correct if source and destination are the same element.

A source drive needs a guard. Its `sBarCode` is not cleared when a cartridge moves out, so a record with status empty may still carry the previous cartridge's barcode. I trust the barcode only when the record says `TLE_PDRIVE_LOADED`, and I read that status before setting it to empty. I leave the barcode of the emptied drive alone in this function, since code that runs after an unload may still read it; that would have to be checked before changing it.

The destination slot needs a rule for an unknown barcode. A source slot's record is taken as it is, even when its barcode is empty, because an unlabelled cartridge must not inherit the label of the slot's last one. If a source drive gives no barcode, the slot keeps its own, which is probably the right one when the cartridge returns to the slot it came from. An import/export element has no record here, so a slot filled from one also keeps what it had. A drive always gets the buffer, empty or not, so it still cannot show its previous cartridge. The "no barcode" trace now appears only when the source is not a slot and the barcode is really unknown.

In the inventory I record the barcode before `bring_home`, so that a move it makes already carries the barcode to the slot. Some libraries probably send no usable tag with their drive elements. In that case a record that was already loaded keeps its barcode, since a move may have supplied it, while a record that was not loaded has its barcode cleared. That decision needs the status from before the inventory overwrites it, so I save it first. If the drive is empty once `bring_home` returns, its barcode is cleared, and the same happens for a drive whose descriptor is not full.

The length passed to `tle_phys_barcode_of` is the descriptor length less `kDescVolTag`. It cannot wrap, because the reply's `count` is zero when descriptors are shorter than that offset, and then there is no descriptor to walk. The function writes at most 12 characters and a NUL, which fits the 13-byte buffers on both sides. No extra command goes to the library, since the drive descriptors are already in memory.

A test should move a labelled cartridge from slot to slot, from slot through a drive to a different slot, and from drive to drive, and check the barcode at each destination. It should also move a cartridge out of a drive whose record is empty but holds an old barcode, and check that the slot's barcode is unchanged. For the inventory, it should cover a loaded drive with a tag, one without a tag whose record was loaded before, one without a tag whose record was not, and an empty drive with a leftover barcode.

@@ -188,7 +188,11 @@
 // Carries a finished move into the slot and drive records, so that they are right without a new
 // inventory. Call it only after the move succeeded. The source is updated first, then the
 // destination, whose kind decides whether the source slot's lock is lifted again.
+// The barcode goes with the cartridge, so that a lookup by barcode finds it at its new place.
 void move_bookkeeping(_LCB *l, int src, int dst) {
+    // The cartridge's barcode as the record of its source has it; empty when no record knows it. An
+    // import/export element has no record.
+    char tag[kVolTagLen + 1] = {};
     const bool src_slot = l->pSlots && in_range(src, l->iFirstSlotEleAddr, l->iNoSlots);
     if (src_slot) {
         _PHYSSLOT &s = l->pSlots[src - l->iFirstSlotEleAddr];
@@ -197,14 +201,25 @@
         // slot for the cartridge's return and lets the inventory count the tape as still in the
         // library.
         s.bLocked = 1;
+        memcpy(tag, s.sBarCode, kVolTagLen);
     } else if (in_range(src, l->iFirstDriveEleAddr, l->iTotalDrivesInLib)) {
-        if (_DCB *d = P_LocateDriveFromEleAddr(l, src)) d->iDriveStatus = TLE_PDRIVE_EMPTY;
-        else TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Cannot Locate tape drive ele %d in lib %d", src, int(l->VID));
+        if (_DCB *d = P_LocateDriveFromEleAddr(l, src)) {
+            // A record that is not loaded may still hold the barcode of an earlier cartridge, so
+            // only a loaded one is believed.
+            if (d->iDriveStatus == TLE_PDRIVE_LOADED) memcpy(tag, d->sBarCode, kVolTagLen);
+            d->iDriveStatus = TLE_PDRIVE_EMPTY;
+        } else {
+            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Cannot Locate tape drive ele %d in lib %d", src, int(l->VID));
+        }
     }
     if (l->pSlots && in_range(dst, l->iFirstSlotEleAddr, l->iNoSlots)) {
         _PHYSSLOT &s = l->pSlots[dst - l->iFirstSlotEleAddr];
         s.iSlotStatus = TLE_PSLOT_FULL;
         s.bLocked = 0;
+        // A source slot's barcode is taken even when it is empty: an unlabelled cartridge must not
+        // get the label of the one before it. Without a barcode from any other source the slot
+        // keeps its own, which is right for a cartridge that comes home.
+        if (src_slot || tag[0]) memcpy(s.sBarCode, tag, sizeof s.sBarCode);
         // From slot to slot the cartridge has a new place, so the old slot no longer needs to be
         // kept for it.
         if (src_slot) l->pSlots[src - l->iFirstSlotEleAddr].bLocked = 0;
@@ -218,15 +233,12 @@
         // Remembers where the cartridge came from, so it can be taken back there. The source
         // slot's lock from above stays on in this branch.
         d->iHomeSlotEleAddr = src;
-        // Cleared even if the source is not a slot, so the drive cannot go on showing the barcode
+        // Written even if the barcode is not known, so the drive cannot go on showing the barcode
         // of its previous cartridge.
-        memset(d->sBarCode, 0, sizeof d->sBarCode);
-        if (src_slot) {
-            memcpy(d->sBarCode, l->pSlots[src - l->iFirstSlotEleAddr].sBarCode, kVolTagLen);
-        } else {
+        memcpy(d->sBarCode, tag, sizeof d->sBarCode);
+        if (!src_slot && !tag[0])
             TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: Move into drive ele %d from %d, not a slot: no barcode", dst,
                         src);
-        }
     } else if (in_range(dst, l->iFirstIEEleAddr, l->iNoIESlots)) {
         // An import/export slot is the way out of the library: the old slot is freed and the tape
         // count falls by one.
@@ -249,6 +261,16 @@
     Buf(const Buf &) = delete;
     Buf &operator=(const Buf &) = delete;
 };
+
+// Records the barcode of the cartridge the inventory found in a drive. was_loaded says whether the
+// record showed a cartridge before this inventory.
+void note_drive_barcode(_DCB *d, const uint8_t *desc, size_t desc_len, bool was_loaded) {
+    char tag[kVolTagLen + 1] = {};
+    tle_phys_barcode_of(desc + kDescVolTag, desc_len - kDescVolTag, tag);
+    // Without a usable tag a loaded record keeps its barcode, which a move may have supplied. In any
+    // other record it belongs to a cartridge that has left, and is cleared.
+    if (tag[0] || !was_loaded) memcpy(d->sBarCode, tag, sizeof d->sBarCode);
+}
 
 // Step 5 of the inventory for one full drive with an assigned record.
 void bring_home(_LCB *l, _DCB *d, const uint8_t *desc) {
@@ -322,14 +344,21 @@
             int addr = dr.first() + i;
             _DCB *d = P_LocateDriveFromEleAddr(l, addr);
             if (!tle_phys_desc_full(desc)) {
-                if (d) d->iDriveStatus = TLE_PDRIVE_EMPTY;
+                if (d) {
+                    d->iDriveStatus = TLE_PDRIVE_EMPTY;
+                    memset(d->sBarCode, 0, sizeof d->sBarCode);
+                }
                 continue;
             }
             // A full drive without an assigned record is left alone: its cartridge may belong to
             // another user of the library.
             if (!d) continue;
+            const bool was_loaded = d->iDriveStatus == TLE_PDRIVE_LOADED;
             d->iDriveStatus = TLE_PDRIVE_LOADED;
+            // Before the cartridge is brought home, so that the move takes the barcode along.
+            note_drive_barcode(d, desc, dr.desc_len(), was_loaded);
             bring_home(l, d, desc);
+            if (d->iDriveStatus == TLE_PDRIVE_EMPTY) memset(d->sBarCode, 0, sizeof d->sBarCode);
         }
     }
 
